With ROTATIONAL_DISK_READS_FAIL set, the fault strikes each read made off the main thread from the file's first byte. A test therefore cannot show what the program does when a disk goes bad, or a file is cut short, partway through. Let ROTATIONAL_DISK_READS_FAIL_FROM give the byte offset in each file where the fault begins, with reads before it succeeding up to that point. A value that is no offset should stop the program. A test should also be able to learn that a fault was really given, through a file named by ROTATIONAL_DISK_READS_FAIL_SEEN. Without these variables, reads should behave as now.

In `slowed`, the fault is chosen by thread alone: if the calling thread is not the main one, `fault` takes the value of ROTATIONAL_DISK_READS_FAIL, otherwise it is null. The offset plays no part in that choice. With the variable set, the very first read beside the join already meets the fault, so the program never has good data in hand when things go wrong. The more interesting failure, where some bytes have been read and then the disk gives out, cannot be staged.

The header comment compares the default fault to a bad sector and "end" to a file that another program has cut short. Both of those happen at a place in a file, so an offset is the natural way to narrow them. The other option is to let a certain number of reads through first. That count would be shared between threads, so which read met the fault would depend on scheduling, and a test could differ from run to run. An offset gives the same answer for the same read whatever the order.

A read may start before the chosen offset and run past it. Failing it whole would lose bytes that are meant to be sound, and letting it through whole would hand over bytes from beyond the fault. I cut its size so that it stops at the offset, and pass it on with `fault` set to null. For "end" this is just what a truncated file does: the bytes up to the cut, then the end. For a bad sector it is a partial read followed by a failure at the bad place. For "short" the cut is itself a short read, which suits that mode.

Take ROTATIONAL_DISK_READS_FAIL set to "end", an offset of 4096, and a worker asking for 8192 bytes at offset 0. At present the read finds the end at once and gives 0 bytes. With the new lines `start - offset` is 4096, so the size becomes 4096 and the real read is made, giving 4096 bytes if the file has that many. When the worker then asks for the remaining 4096 bytes at offset 4096, `offset < start` is false, the fault stays in force, and the read gives 0.

When ROTATIONAL_DISK_READS_FAIL_FROM is unset, the start is 0. No offset that is at least 0 lies below 0, so the narrowing never applies and the fault acts exactly as it does today. I also test `offset >= 0` explicitly, so a negative offset goes on meeting the fault instead of being taken for a sound read, and the subtraction cannot overflow. The main thread has a null `fault`, so for it the offset variable is not even looked up. The same holds when ROTATIONAL_DISK_READS_FAIL is unset, because an offset without a fault means nothing.

An offset brings a risk that the present all-or-nothing fault hardly has. If a test sets it beyond everything the program reads, no fault is ever given, and a check that the output is still right passes without having tested anything. This is why I want the witness file. It follows the existing convention: ROTATIONAL_DISK_SEEN already names a file that is created when two files are read at once. ROTATIONAL_DISK_READS_FAIL_SEEN names one that is created when a read actually meets the fault. Since both do the same thing with a variable's value, I put the lookup and the `creat` call in one small helper, `create_named`, and use it for both.

The witness has to be created before the branches that carry out the fault. `creat` and `close` can change `errno`, and a failing read must leave behind the error that its own branch gives. A read that is merely cut at the offset does not create the file, because it has not met the fault.

A bad offset value deserves a loud answer. If "4k" were read as 4, or an empty value as 0, the test would quietly exercise a different case from the one it names. So `fault_start` requires the whole string to be a decimal number that is not negative, and otherwise prints a message to standard error and aborts. It is called only once a fault is in play, so a stray value cannot disturb a program run without one.

Tests that use this should pin down three things: that the program copes with a failure, and with an end, at an offset inside a file; that the witness file exists afterwards; and that it does not exist when the offset lies past the end of every read. The header comment has to describe both variables, since it is where a test's author learns what can be set.

@@ -7,20 +7,52 @@
 // most half of what it asks for, as a network file system may; set to "end",
 // each finds the file's end, as where another program has cut it short. The
 // join's own reads, such as its look at piece 1's first bytes, still succeed.
+// ROTATIONAL_DISK_READS_FAIL_FROM, an offset in bytes, keeps the fault to the
+// part of each file from there on: a read that starts before it succeeds, and
+// stops there at the latest. When a read meets the fault, the file
+// ROTATIONAL_DISK_READS_FAIL_SEEN is created, so that a test can tell that the
+// fault was reached.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static std::atomic<int> reads_in_flight;
 static std::atomic<int> file_read; // the descriptor being read, -1 for none
+
+// Creates the file that the environment variable names, if it is set.
+static void create_named(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path != nullptr)
+        close(creat(path, 0644));
+}
+
+// Where in each file ROTATIONAL_DISK_READS_FAIL begins to act: at the first
+// byte, unless ROTATIONAL_DISK_READS_FAIL_FROM says otherwise. A value that is
+// no offset ends the program, as the test would not check what it means to.
+static off_t fault_start()
+{
+    const char* from = std::getenv("ROTATIONAL_DISK_READS_FAIL_FROM");
+    if (from == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const long long start = std::strtoll(from, &rest, 10);
+    if (rest == from || *rest != '\0' || start < 0) {
+        std::fputs("ROTATIONAL_DISK_READS_FAIL_FROM is not an offset\n", stderr);
+        std::abort();
+    }
+    return static_cast<off_t>(start);
+}
 
 extern "C" int open(const char* path, int flags, ...)
 {
@@ -48,15 +80,20 @@
 static ssize_t slowed(ssize_t (*next)(int, void*, size_t, off_t), int fd, void* into, size_t size,
                       off_t offset)
 {
-    if (reads_in_flight.fetch_add(1) > 0 && file_read.load() != fd) {
-        const char* seen = std::getenv("ROTATIONAL_DISK_SEEN");
-        if (seen != nullptr)
-            close(creat(seen, 0644));
-    }
+    if (reads_in_flight.fetch_add(1) > 0 && file_read.load() != fd)
+        create_named("ROTATIONAL_DISK_SEEN");
     file_read.store(fd);
     usleep(2000);
     const char* fault = syscall(SYS_gettid) != getpid() ? std::getenv("ROTATIONAL_DISK_READS_FAIL")
                                                          : nullptr;
+    const off_t start = fault != nullptr ? fault_start() : 0;
+    if (offset >= 0 && offset < start) {
+        // Sound here, but no further than where the fault begins.
+        size = static_cast<size_t>(std::min(static_cast<off_t>(size), start - offset));
+        fault = nullptr;
+    }
+    if (fault != nullptr)
+        create_named("ROTATIONAL_DISK_READS_FAIL_SEEN");
     ssize_t got = -1;
     if (fault == nullptr)
         got = next(fd, into, size, offset);
